A dialog template that names an ordinary Windows face such as Courier New or Times New Roman gets only that name and a sans-serif hint. On a Linux machine without the face, the replacement may be proportional where the template wants fixed pitch, or too wide for the template's pixel layout. Common Windows faces should fall back to a Liberation family of the same kind, and a face of another kind should not be hinted as sans-serif. A machine that has the named face should keep using it, and the Windows dialog faces should still become Liberation Sans.

`DialogFont` turns a template's face and point size into a `QFont`. An empty face, "MS Sans Serif", "MS Shell Dlg" and "MS Shell Dlg 2" become Liberation Sans. Any other face goes straight into the `QFont` constructor by name, and the style hint is then set to `QFont::SansSerif` whatever the face was. The dialog code passes the template's own `fontFace` here, so a template is free to name any face that was normal on Windows.

That is fine while the face is installed. Where it is missing, the font carries one family name that matches nothing, plus a hint that is wrong for half the faces a template might name. What appears then depends on Qt's matching and on the machine's font configuration. Some configurations probably alias Courier New or Arial to something sensible already, but the dialog should not rely on that, because its controls sit in fixed pixel rectangles and wider text gets clipped.

The Liberation fonts are the natural fallback, since the function already relies on Liberation Sans. Liberation Sans, Mono and Serif are designed with the same character widths as Arial, Courier New and Times New Roman, so for those three the text keeps the width the template was laid out for. For faces such as Tahoma, Consolas or Georgia there is no such match, but a Liberation family of the right kind is still a closer guess than an arbitrary one. The comment on the table should say which faces have equal widths, so that nobody expects the same of the rest.

The simplest way would be to extend the `windowsDialogFace` condition and replace more names outright. I don't want that, because it would take Courier New away from a machine that really has it, and it would change the family the font reports. A dialog face like "MS Shell Dlg" is different: it is a logical or bitmap face, and replacing it is the intent. For ordinary faces I give the font a list of families instead, with the requested face first and the Liberation one second. Qt tries them in order, so the fallback only matters when the first is absent.

Take `DialogFont("Courier New", 10)`. Today it gives the single family "Courier New" with the hint `QFont::SansSerif`. With the table it gives the families "Courier New" and "Liberation Mono" with the hint `QFont::Monospace`, still at 10 points. `DialogFont("MS Shell Dlg", 8)` gives Liberation Sans with the sans-serif hint both before and after, because "Liberation Sans" has no entry in the table and the lookup returns null.

The lookup ignores case, since Windows does not distinguish case in face names, and a template that says "tahoma" means the same face as one that says "Tahoma". The spelling from the template stays as the first family, and only the fallback comes from the table. A face that the table does not know, say "DejaVu Sans", keeps its name and the sans-serif hint exactly as today. The application font and the message boxes without a parent pass an empty face, so they are unaffected too.

The table and its lookup belong in an unnamed namespace next to `DialogFont`, because nothing else needs them and the function's signature does not move. Plain character literals are enough for the entries, and the lookup can be a simple loop: a dozen or so entries, consulted when a dialog font is made, do not justify a map. The family list needs `QStringList`, which I include explicitly. `QFont::setFamilies` needs Qt 5.13 or newer, which the build probably satisfies, but that is worth checking.

Tests should look at the requested font rather than at what gets rendered, since rendering depends on the fonts installed. I would pin the families and the hint for one face of each kind, one name in unusual case, one unknown face that keeps a single family, and the dialog faces still yielding Liberation Sans. Checking that the first entry equals the requested face matters most, because that is what keeps an installed font in use.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextDocument>
@@ -53,13 +54,56 @@
   return ToUtf8(widget.windowTitle());
 }
 
+namespace {
+
+// A Windows face a template may name, the family to use where that face is
+// not installed, and the kind of face to look for if neither is.
+struct FaceStandIn {
+  const char* face;
+  const char* family;
+  QFont::StyleHint hint;
+};
+
+// The stand-in for `face`, or null if it has none. Case does not matter, as
+// it does not in Windows face names.
+const FaceStandIn* FindStandIn(const QString& face) {
+  // The Liberation families have the widths of Arial, Courier New and Times
+  // New Roman; for the other faces they match only the kind.
+  static constexpr FaceStandIn kStandIns[] = {
+      {"Arial", "Liberation Sans", QFont::SansSerif},
+      {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+      {"Segoe UI", "Liberation Sans", QFont::SansSerif},
+      {"Tahoma", "Liberation Sans", QFont::SansSerif},
+      {"Verdana", "Liberation Sans", QFont::SansSerif},
+      {"Courier New", "Liberation Mono", QFont::Monospace},
+      {"Courier", "Liberation Mono", QFont::Monospace},
+      {"Consolas", "Liberation Mono", QFont::Monospace},
+      {"Lucida Console", "Liberation Mono", QFont::Monospace},
+      {"Times New Roman", "Liberation Serif", QFont::Serif},
+      {"Georgia", "Liberation Serif", QFont::Serif},
+      {"MS Serif", "Liberation Serif", QFont::Serif},
+  };
+  for (const FaceStandIn& standIn : kStandIns) {
+    if (face.compare(QLatin1String(standIn.face), Qt::CaseInsensitive) == 0) return &standIn;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QFont DialogFont(std::string_view face, int pointSize) {
   // Liberation Sans is an outline font, so the dialog stays sharp when the
   // desktop scales, where the old bitmap face would not.
   const bool windowsDialogFace =
       face.empty() || face == "MS Sans Serif" || face == "MS Shell Dlg" || face == "MS Shell Dlg 2";
-  QFont font(windowsDialogFace ? QStringLiteral("Liberation Sans") : ToQString(face), pointSize);
+  const QString family = windowsDialogFace ? QStringLiteral("Liberation Sans") : ToQString(face);
+  QFont font(family, pointSize);
   font.setStyleHint(QFont::SansSerif);
+  // The face itself stays first, so a machine that has it shows it.
+  if (const FaceStandIn* standIn = FindStandIn(family)) {
+    font.setFamilies({family, QString::fromLatin1(standIn->family)});
+    font.setStyleHint(standIn->hint);
+  }
   return font;
 }
 
